Simplify how platform/os.cpp reads directories. OsDirList and OsPathFindCase each open a directory, loop over its entries and close it by hand. OsDirList also keeps both a descriptor and a stream, with a separate failure branch for each. OsPathFindCase buries its case-insensitive search in the component loop and spells out the rule for joining a directory and a name twice. Any change to this handling has to be made in several places. Each of these steps should be written once, and callers should get the same results, entry order and path spellings as today.

Two functions here read directories, and each does it from scratch. OsDirList calls open with O_DIRECTORY, wraps the descriptor with fdopendir, loops over readdir and calls closedir further down. OsPathFindCase calls opendir, runs its own readdir loop and calls its own closedir, all three levels deep inside the loop over path components. The two loops serve different ends, but the opening, iterating and closing around them is the same job.

OsDirList pays for its two-step opening with two failure branches. The first looks at errno and picks Missing for ENOENT or ENOTDIR and Unreadable otherwise. The second handles a failing fdopendir, where it has to close the descriptor itself and report Unreadable. The function needs the descriptor later for StatAll, which is probably why it opens the directory by descriptor first.

That need does not justify the two steps, because dirfd returns the descriptor of an open stream. A single opendir call therefore gives both things. It refuses a path that is not a directory with ENOTDIR and a missing one with ENOENT, so the existing errno test still chooses the right result. If opendir fails because it cannot allocate the stream, errno is ENOMEM, and the same test yields Unreadable, which is what the separate branch reports today. The descriptor behind a stream from opendir is also close-on-exec, so dropping the explicit O_CLOEXEC loses nothing.

For ownership I use a std::unique_ptr over DIR with a small deleter that calls closedir. The file already includes memory, so no new header is needed. The stream then closes wherever its scope ends, and neither function needs a closing call. In OsDirList this has a small side benefit: the `wanted` callback is the caller's code, and if it throws today, the closedir further down is skipped.

Closing moves slightly later in OsDirList. At present closedir runs directly after StatAll, before the entries that are gone or unwanted are dropped. With the handle it runs when the function returns. The filtering that follows works on `out.entries` and `ok`, not on the stream, so the order makes no difference there. What matters is that the descriptor is open for the whole StatAll call, and it is.

The iteration goes into one small template that passes each entry's name and d_type to a callable and leaves out "." and "..". I prefer a template to a std::function parameter because the callable is always a local lambda and runs once per entry, so there is no reason to add an indirect call. OsDirList's lambda keeps the tests in their present order: first the d_type test for OsDirWant::Directories, then `wanted`, then the append to `spans` and `out.names`. Entry order is still whatever readdir gives.

Leaving out the two dot entries is new for the search in OsPathFindCase, so I checked it separately. Today that loop compares every name, including "." and "..". They can only match a component spelled exactly "." or "..", and the search only runs when that component has failed its status check. If the directory cannot be searched, for example, the loop today finds "." and leaves `exists` true, whereas the shared loop finds nothing and `exists` becomes false.

The returned path is the same in both cases. The component is kept as written, since "." matched "." anyway. The next component would have to be looked up through that same unsearchable directory, so its status check and opendir would fail too, and it is also kept as written. The only effect is that the remaining lookups, which cannot succeed, are no longer tried.

The search itself becomes a helper that returns an optional name. It is empty when the directory cannot be opened, when no entry matches, and when more than one matches, which are exactly the cases where `matches != 1` holds today. The present code sets `chosen` inside the loop and then has to put `comp` back when the count is wrong. With the optional, a wrong candidate never leaves the helper, so the undo step goes away and `chosen` goes with it.

The joining rule is the remaining repetition. The status check builds its argument with a conditional that adds a slash unless `out` is empty or already ends with one, and the end of the loop applies the same rule again with a separate test before appending. One helper that takes the directory and the name covers both. It also makes clear that the path checked and the path built are formed the same way.

Take the path "/srv/Help/intro.txt" on a system where /srv holds only "help", and that directory holds intro.txt. Under the present lines `out` starts as "/" and becomes "/srv". "/srv/Help" does not exist, the loop finds one match, `chosen` becomes "help" and `out` becomes "/srv/help"; the last component exists and the result is "/srv/help/intro.txt". Under the new lines the helper returns "help", `comp` takes that value, and the joins give the same "/srv/help/intro.txt". If /srv held both "help" and "HELP", the count would be 2 today and the helper would return nothing, so both versions return "/srv/Help/intro.txt" unchanged.

For OsDirList, take a directory holding a plain file "a", a directory "b" and nothing else, read with OsDirWant::Directories on a file system that fills in d_type. Today the loop skips the two dot entries and "a", so `spans` gets a single element for "b" with offset 0 and length 1, and `out.names` holds two bytes. The lambda makes the same three decisions and leaves the same contents. A path that does not exist gives Missing before and after.

I considered having OsPathFindCase call OsDirList with a `wanted` callback that ignores case, since that would reuse even more. But OsDirList looks up the status of the entries it keeps and drops those that are gone, which the search has no use for. It could also change an answer when a matching entry vanishes in between. Sharing only the stream and the loop keeps the two functions' behaviour separate. I also join the two adjacent anonymous namespaces where the shared pieces go, because closing and immediately reopening one serves no purpose.

No signature changes, so the help dialog, which resolves its file through OsPathFindCase, and the file list, which passes its own name filter to OsDirList, need no attention. Tests should pin the parts a refactoring could disturb: one match that differs only in case, two such matches, a relative path whose first component needs the search in ".", and a component that matches nothing followed by more components. For OsDirList they should check a missing path, a plain file given as the directory, which must report Missing, and that neither dot entry appears.

@@ -84,9 +84,22 @@
   return (m & S_IWOTH) != 0;
 }
 
-}  // namespace
-
-namespace {
+struct DirClose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// An open directory, closed when it goes out of scope.
+using DirHandle = std::unique_ptr<DIR, DirClose>;
+
+// Calls each(name, type) for the entries of an open directory but "." and "..",
+// in the order the directory holds them. The name ends with a NUL and is good
+// only during the call; the type is the directory's own word (DT_...).
+template <typename F>
+void EachEntryName(const DirHandle& dir, F&& each) {
+  while (const dirent* d = readdir(dir.get())) {
+    const std::string_view name(d->d_name);
+    if (name != "." && name != "..") each(name, d->d_type);
+  }
+}
 
 // Looks at the entries whose names it holds, relative to the open directory,
 // without following a link (a link then gets what it points to, when that
@@ -137,38 +150,26 @@
 
 OsDirListing OsDirList(std::string_view directory, OsDirWant want, const std::function<bool(std::string_view)>& wanted) {
   OsDirListing out;
-  const int fd = open(std::string(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const DirHandle dir(opendir(std::string(directory).c_str()));
+  if (!dir) {
     out.result = errno == ENOENT || errno == ENOTDIR ? OsDirResult::Missing : OsDirResult::Unreadable;
-    return out;
-  }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    out.result = OsDirResult::Unreadable;
     return out;
   }
   // The names go one after another into one buffer, each with its NUL; the
   // entries point into it once it has stopped growing.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // offset and length of each name
-  while (dirent* d = readdir(dir)) {
-    const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+  EachEntryName(dir, [&](std::string_view name, unsigned char type) {
     // What the directory says is no directory (nor a link to one) needs no status then.
-    if (want == OsDirWant::Directories && d->d_type != DT_DIR && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) {
-      continue;
-    }
-    const std::string_view view(name);
-    if (wanted && !wanted(view)) continue;
-    spans.emplace_back(static_cast<std::uint32_t>(out.names.size()), static_cast<std::uint32_t>(view.size()));
-    out.names.insert(out.names.end(), view.begin(), view.end());
+    if (want == OsDirWant::Directories && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
+    if (wanted && !wanted(name)) return;
+    spans.emplace_back(static_cast<std::uint32_t>(out.names.size()), static_cast<std::uint32_t>(name.size()));
+    out.names.insert(out.names.end(), name.begin(), name.end());
     out.names.push_back('\0');
-  }
+  });
   out.entries.resize(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) out.entries[i].name = {out.names.data() + spans[i].first, spans[i].second};
   std::vector<unsigned char> ok(spans.size(), 1);
-  StatAll(fd, out.entries, ok);
-  closedir(dir);
+  StatAll(dirfd(dir.get()), out.entries, ok);
   // Gone since it was listed, or not what was asked for.
   size_t kept = 0;
   for (size_t i = 0; i < out.entries.size(); ++i) {
@@ -187,6 +188,32 @@
   }
   return OsDirResult::Done;
 }
+
+namespace {
+
+// `name` within `directory`, which may be empty or already end with a slash.
+std::string JoinPath(std::string directory, const std::string& name) {
+  if (!directory.empty() && !directory.ends_with('/')) directory += '/';
+  return directory + name;
+}
+
+// The one entry of a directory whose name matches ignoring case; nullopt when
+// none or several do, or the directory cannot be read.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+  const DirHandle dir(opendir(directory.c_str()));
+  if (!dir) return std::nullopt;
+  std::string found;
+  int matches = 0;
+  EachEntryName(dir, [&](std::string_view entry, unsigned char) {
+    if (strcasecmp(entry.data(), name.c_str()) != 0) return;
+    found = entry;
+    ++matches;
+  });
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 std::string OsPathFindCase(std::string_view path) {
   std::string out = path.starts_with('/') ? "/" : "";
@@ -197,27 +224,13 @@
     std::string comp(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
     pos = slash == std::string_view::npos ? path.size() : slash + 1;
     if (comp.empty()) continue;
-    std::string dir = out.empty() ? "." : out;
-    std::string chosen = comp;
-    if (exists && !OsStat((out.empty() || out.ends_with('/') ? out : out + "/") + comp).exists) {
+    if (exists && !OsStat(JoinPath(out, comp)).exists) {
       // Not spelled like that: take the one entry that matches ignoring case.
-      int matches = 0;
-      if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-          if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-            chosen = e->d_name;
-            ++matches;
-          }
-        }
-        closedir(d);
-      }
-      if (matches != 1) {
-        chosen = comp;
-        exists = false;
-      }
+      const std::optional<std::string> match = FindIgnoringCase(out.empty() ? "." : out, comp);
+      exists = match.has_value();
+      if (match) comp = *match;
     }
-    if (!out.empty() && !out.ends_with('/')) out += '/';
-    out += chosen;
+    out = JoinPath(out, comp);
   }
   return out;
 }
